The caption of a snapshot gives only the number of failing blocks. It does not say where in the region's grid they lie, or whether they form one object or several scattered spots, so the reader has to count red blocks against the grid.

Have the caption also give the place, as block rectangles in the C0:R0:C1:R1 form that a `--region` rect takes. Failing blocks that touch should count as one place. When there are several places, say how many, name the largest few with their sizes, and count the rest. Captions without a block report should stay as they are.

The caption that `Write` builds ends with the string `where`, and despite its name that string says nothing about a place. It has three forms: "failing blocks not reported by this library" when `blocks` is null, "1 failing block" when `blocks->failing` is 1, and otherwise the number followed by " failing blocks". A reader who wants to tighten a region's rectangle or ignore part of it needs block columns and rows, and has to count them off the picture.

The count also hides the shape of the motion. Four failing blocks side by side are probably one object, while four blocks in four corners are more likely noise or rain. Both situations produce exactly the same "4 failing blocks" today, although the person reading the caption would react to them differently.

The cheapest answer would be to append the report's own bounding box, since `FailingBlocks` carries a `box` field. I decide against it because one box around everything misleads as soon as there are two separate spots. It then spans all the matched blocks between them, and it would suggest a large area of motion where there are only two small ones. So I group the blocks first and give one rectangle per group. With a single group, the result is the same kind of box anyway.

`FailingGroups` works on the verdicts and not on the report's bitmap. The verdicts are what `Verdicts` prepares for the picture, and they already set ignored blocks apart from failing ones. The rectangles in the caption therefore describe the blocks marked `kBlockNoMatch`, which should be the red ones, and cannot name a block that the picture shades as ignored. The comment above `Verdicts` speaks of the picture only, so it has to mention the caption as well.

Two failing blocks belong together when they touch by a side or a corner. I include corners because the edge of a moving object often crosses the grid diagonally, and side contact alone would split such an edge into a row of single blocks. An ignored or matched block between two failing ones does separate them. That is right for a statement about where blocks failed, even if the same object lies behind both.

Take a grid of 8 columns and 5 rows in which blocks 9, 10, 17 and 39 fail. Today the caption ends with "4 failing blocks". In column and row terms these are (1, 1), (2, 1), (1, 2) and (7, 4). The first three touch and the last one stands alone. The new ending is "4 failing blocks in 2 groups: 3 at 1:1:2:2, 1 at 7:4:7:4". A single overall box would have been 1:1:7:4, which covers 28 blocks for 4 failures.

For a second input, let only blocks 9 and 18 of the same grid fail. They are (1, 1) and (2, 2), which touch at a corner, so they form one group. The present text is "2 failing blocks" and the new one is "2 failing blocks at 1:1:2:2". With one group I leave out the group count and the group's size, because the number at the front already says it.

The search has to respect the ends of a row. Blocks 7 and 8 are neighbours in map order in that grid, yet one is the last column of row 0 and the other is the first column of row 1. `FailingGroups` works out the column and row of each block and clamps the neighbour range to the grid, so these two become separate groups. Stepping by index offsets of 1 and of the column count would need a separate check to get this right.

I keep the blocks still to visit in a vector instead of recursing. A large frame with small blocks gives a grid with very many entries, and if most of them fail, a recursive fill could go as deep as the group is large. Each block is marked when it enters the vector, so it is visited once and the fill stays linear in the size of the grid. The comment at the top says that the writer thread draws the jobs, so this work should fall there and not on the callback. I still want to check that `Write` is entered without the mutex held.

Snow or rain can produce hundreds of groups, and a caption that lists them all would be useless. So the groups are sorted by size, and at most `kGroupsNamed`, which is 3, are written out, followed by " and N more". Five groups therefore name three and end with " and 2 more". The sort is stable, so groups of equal size stay in the map order of their first blocks and the same input gives the same caption every time.

Some reports give a count but nothing to locate. The header allows a region that does not fit the frame to have an empty map, and a bitmap may have no bit set for a block of this grid. `FailingGroups` returns no groups when the verdicts do not have exactly columns times rows entries, or when none of them is `kBlockNoMatch`. `WhereText` then returns the bare count, exactly as now. The size check also means that the modulo by the column count is reached only when there is at least one block.

The number at the front remains `blocks->failing`, the library's figure, and is not recomputed from the groups. If the two ever disagreed, the count would still be what the library reported, and the rectangles would still match the picture. The wording for a null `blocks` does not change either. The rectangles go through `RectText`, which is declared in `region_report.h` and gives the C0:R0:C1:R1 form of a region rectangle, so a value can be copied from the picture into an option. I include that header directly, since the code now calls into it by name.

The caption does get longer, and on a narrow frame it may not fit. I have not confirmed what `WriteSnapshot` does with text wider than the picture. The new words come at the very end, after the region, the time, the frame, the interval and the count, so if the end is cut off, what the caption says today comes first. The file name above it is not affected, which matters because its comment ties it to the web page.

A test should pin down the grouping through what the caption says, or at least check that such snapshots are still counted as written. Useful cases are one block, two blocks that touch at a corner, blocks 7 and 8 of an 8-column grid, an ignored block between two failing ones, and more than three groups. A null report and an empty map should give the text they give today. The existing test in `tests/tool_parts_test.cpp` calls `OnMotionStart` both with a report and with null and expects one snapshot written, and this change gives it no reason to see another count.

@@ -2,7 +2,8 @@
  * Writes a PNG for each motion start without holding up the callback that reports it. Keep stores
  * half-scale copies of the fed frames in a bounded queue; OnMotionStart finds the reported frame
  * there by its time and queues a job with its own copy of all the picture needs; the writer thread
- * draws the jobs in order. One mutex guards the kept frames, the jobs, the regions and the counts.
+ * draws the jobs in order, under a caption that says where in the grid the failing blocks lie. One
+ * mutex guards the kept frames, the jobs, the regions and the counts.
  * Start comes before the first job, and Finish after the last callback, since a job queued once
  * the writer has ended is not written.
  */
@@ -19,9 +20,14 @@
 #include "event_log.h"
 #include "kest_feed.h"
 #include "pictures.h"
+#include "region_report.h"
 
 namespace kest_tool {
 namespace {
+
+// A caption names this many groups of failing blocks, the largest ones, and counts the others:
+// snow or rain can leave hundreds of them.
+const size_t kGroupsNamed = 3;
 
 bool MakeFolder(const std::string& path, std::string& error)
 {
@@ -38,6 +44,69 @@
         return false;
     }
     return true;
+}
+
+// Failing blocks that touch each other by a side or a corner, directly or through others of the
+// group.
+struct BlockGroup {
+    size_t blocks = 0;
+    BlockRect box; // the smallest rectangle around them
+};
+
+// The groups of the blocks with the verdict kBlockNoMatch, the largest first; groups of one size
+// stay in the map order of their first blocks. None when the verdicts are not those of the grid,
+// as for a region that does not fit the frame and has an empty map.
+std::vector<BlockGroup> FailingGroups(const std::vector<uint8_t>& verdicts, const BlockGrid& grid)
+{
+    std::vector<BlockGroup> groups;
+    if (verdicts.size() != static_cast<size_t>(grid.columns) * grid.rows)
+        return groups;
+    std::vector<bool> grouped(verdicts.size(), false);
+    // The blocks of the current group whose neighbours are still to be looked at. A list and not
+    // a recursion, since one group can fill a large grid.
+    std::vector<size_t> open;
+    for (size_t first = 0; first < verdicts.size(); ++first) {
+        if (verdicts[first] != kBlockNoMatch || grouped[first])
+            continue;
+        BlockGroup group;
+        group.box.column0 = static_cast<uint32_t>(first % grid.columns);
+        group.box.row0 = static_cast<uint32_t>(first / grid.columns);
+        group.box.column1 = group.box.column0;
+        group.box.row1 = group.box.row0;
+        grouped[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t block = open.back();
+            open.pop_back();
+            const uint32_t column = static_cast<uint32_t>(block % grid.columns);
+            const uint32_t row = static_cast<uint32_t>(block / grid.columns);
+            ++group.blocks;
+            group.box.column0 = std::min(group.box.column0, column);
+            group.box.row0 = std::min(group.box.row0, row);
+            group.box.column1 = std::max(group.box.column1, column);
+            group.box.row1 = std::max(group.box.row1, row);
+            // The neighbours are held to the grid, so that the end of one row does not touch the
+            // start of the next, though they follow each other in map order.
+            const uint32_t lastColumn = std::min(column + 1, grid.columns - 1);
+            const uint32_t lastRow = std::min(row + 1, grid.rows - 1);
+            for (uint32_t r = row == 0 ? 0 : row - 1; r <= lastRow; ++r) {
+                for (uint32_t c = column == 0 ? 0 : column - 1; c <= lastColumn; ++c) {
+                    const size_t next = static_cast<size_t>(r) * grid.columns + c;
+                    if (verdicts[next] != kBlockNoMatch || grouped[next])
+                        continue;
+                    // Marked here and not when it is taken from the list, so that it enters the
+                    // list once.
+                    grouped[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const BlockGroup& a, const BlockGroup& b) {
+        return a.blocks > b.blocks;
+    });
+    return groups;
 }
 
 // A callback reports a time that is still queued or in the history, and the
@@ -161,7 +230,7 @@
     }
 }
 
-// Each block's verdict for the picture: ignored by the map, or failing in
+// Each block's verdict for the picture and its caption: ignored by the map, or failing in
 // the library's report, or matched.
 static std::vector<uint8_t> Verdicts(const std::vector<uint16_t>& map, const FailingBlocks* blocks)
 {
@@ -177,6 +246,36 @@
     return verdicts;
 }
 
+// The end of the caption: how many blocks failed, by the library's count, and where they lie, by
+// the verdicts the picture shows. Rectangles are written as a --region rect takes them:
+// "2 failing blocks at 1:1:2:2", or
+// "4 failing blocks in 2 groups: 3 at 1:1:2:2, 1 at 7:4:7:4".
+static std::string WhereText(const FailingBlocks* blocks, const std::vector<uint8_t>& verdicts,
+                             const BlockGrid& grid)
+{
+    if (!blocks)
+        return "failing blocks not reported by this library";
+    std::string text = blocks->failing == 1
+                           ? "1 failing block"
+                           : std::to_string(blocks->failing) + " failing blocks";
+    const std::vector<BlockGroup> groups = FailingGroups(verdicts, grid);
+    // Nothing to place: the count stands alone.
+    if (groups.empty())
+        return text;
+    if (groups.size() == 1)
+        return text + " at " + RectText(groups[0].box);
+    text += " in " + std::to_string(groups.size()) + " groups: ";
+    const size_t named = std::min(groups.size(), kGroupsNamed);
+    for (size_t g = 0; g < named; ++g) {
+        if (g > 0)
+            text += ", ";
+        text += std::to_string(groups[g].blocks) + " at " + RectText(groups[g].box);
+    }
+    if (groups.size() > named)
+        text += " and " + std::to_string(groups.size() - named) + " more";
+    return text;
+}
+
 void SnapshotWriter::Write(const Job& job)
 {
     const SnapshotRegion& region = job.region;
@@ -186,10 +285,7 @@
     // Region 2 at frame 41 gives /region2-frame000041.png. ToolCamera::Changed builds the same
     // name for the web page, so the two formats must change together.
     std::snprintf(name, sizeof name, "/region%d-frame%06" PRIu64 ".png", region.id, job.index);
-    std::string where = !blocks ? "failing blocks not reported by this library"
-                        : blocks->failing == 1
-                            ? "1 failing block"
-                            : std::to_string(blocks->failing) + " failing blocks";
+    const std::string where = WhereText(blocks, answers, region.grid);
     std::string caption = "region " + std::to_string(region.id) + "  motion  at " +
                           FormatMs(job.time) + " ms (frame " + std::to_string(job.index) +
                           ") against " + std::to_string(region.intervalMs) + " ms before: " + where;
